Saving a return's tax types can silently leave one out. If the same tax-type list has been saved before and the stored row for one of its codes has since disappeared, for example because another user removed it, the next save still treats that code as stored. After a save, the stored tax types should match the list, whatever earlier saves of that list did. Otherwise the register loses tax types that the clerk still sees.

The tax types are saved by difference. The records stored for the serial are gathered in stored, each stored code is compared with rows, and a matching list row gets anvan set to true. The later pass over the list skips a row whose anvan is true and takes the header lock on bforgan for any other row. The weakness is that this block only ever sets anvan to true. A mark that is already there when the save begins is never checked against stored, yet the later pass trusts it as if it had just been made.

Take a list with the single code A, whose row was marked by an earlier save of the same list. Another user has since removed A from the stored return, so stored is empty. The present loop runs over stored, so it does nothing at all, the old mark stays true and the later pass skips A. The return ends up without the tax type, and nothing in these lines signals it. With the marks settled from stored, A is found to be missing, anvan goes back to false and the later pass adds A. Saving one list repeatedly is a normal use: the save benchmark passes the same list to each call, and the form hands over a list it keeps as a member.

I make the marking a pass of its own that runs over rows instead of stored. It has to go this way round, because a row whose code is not stored at all is exactly the one that a loop over stored cannot reach. For each row I work out whether its code is in stored, and I write anvan only where the current value differs. The deletion loop then only decides whether a stored code is still in the list. I could drop anvan and consult stored directly in the later pass, but the field belongs to the list's table and other code may read it, so I keep its meaning and make it correct. Clearing the marks after a successful save would also be possible, but it would still trust whatever state the list arrives in.

With A and B stored, and a list of B and C in which C carries an old mark, the present lines delete A, keep B and leave C out. The new lines delete A, keep B and add C. Without the old mark on C, both versions give that same second result. A code that is in the list twice and is stored still has both of its rows marked, so neither is added again. The comparison of codes is the same equality as before, and deletion still depends only on whether the list contains the stored code.

A test should save a return twice with one list so that its row gets marked, delete the stored tax-type row through another session, save again and expect the code to be back exactly once. A second case should reuse a marked list for a new return, whose serial has nothing stored yet, and expect every code of the list under that serial. The comment in the later pass also needs to say that a leftover mark is as harmful as a missing one.

@@ -209,17 +209,23 @@
             break;
         stored.emplace_back(an.recno(), fieldText(an, "ankod"));
     }
+    // Every row's mark is settled from what is stored now. A mark left by an earlier save of the
+    // same list proves nothing: the stored row may have been removed since, or the list may now be
+    // saved under another serial. If a code is in the list twice, both rows are marked and neither
+    // is appended again.
+    for (const AdonemSor& row : rows) {
+        bool have = false;
+        for (const auto& [recno, code] : stored)
+            have = have || code == row.ankod;
+        t.go(row.recno);
+        if (t.logical("anvan") != have)
+            t.replace("anvan", have);
+    }
+    // A stored code that is no longer in the list is deleted.
     for (const auto& [recno, code] : stored) {
         bool kept = false;
-        for (const AdonemSor& row : rows) {
-            // The loop does not stop at the first match: if a code is in the list twice, both rows
-            // are marked and neither is appended again.
-            if (row.ankod == code) {
-                kept = true;
-                t.go(row.recno);
-                t.replace("anvan", true);
-            }
-        }
+        for (const AdonemSor& row : rows)
+            kept = kept || row.ankod == code;
         if (!kept) {
             need(an.lockRecord(recno));
             an.go(recno);
@@ -227,8 +233,9 @@
         }
     }
     for (bool on = t.goTop(); on; on = t.skip()) {
-        // A marked row is taken as stored already. The marking above must therefore be finished
-        // before this pass, or kept codes would be added a second time.
+        // A marked row is taken as stored already. The marking above must therefore have settled
+        // every row before this pass: a missing mark would add a kept code a second time, and a
+        // leftover one would leave a code out of the register.
         if (t.logical("anvan"))
             continue;
         need(an.lockHeader());
